When the test that compares dates_at with date_at fails, its message is often misleading. It prints only the day, the day start and the next day start. A mismatch in the year, the month start or another field therefore shows equal numbers on both sides. For the columns it prints only the day. The comparison also stops after the fifth wrong instant, so nobody learns how widespread the error is. A failure should name each differing field with both values, for the record and the columns separately, and give the total number of wrong instants while describing only the first few.

The comparison itself is sound. For each instant, the test takes the record from date_at as expected, reads the record from the vector form, assembles from_columns out of the column arrays, and fails when either one differs from expected. What fails to do its job is the report. The condition looks at whole CalendarDate values, but the message prints three fields of the record and a single field of from_columns, its day.

That gap makes many failures unreadable. Take instant 1700000000 at longitude 13.4, whose lunar date is 0123-11-01, and suppose the record's month_start is one day off while everything else is right. The present message says "day 1/1 against 1", then prints the same day start on both sides and the same next day start on both sides. Every pair it shows agrees, so the reader sees a failure with no visible cause and has to add prints and rerun the test.

The columns fare worse. If the day_start column is wrong but the vector form is right, the message prints record.day_start against expected.day_start, which are equal. Nothing in the text says that the columns are at fault. The two forms may well share most of their code, but they deliver their results differently, so knowing which of them is wrong is the first thing a maintainer needs.

The second fault is the loop condition, wrong < 5. It keeps the output short, which is sensible, but it does so by ending the comparison. If all n instants are wrong, the run reports five and leaves. If exactly five are wrong, the output looks the same. Besides that, compared += n then counts instants that were never compared. That total only feeds the final lower bound, so it does no harm today, but it is untrue after an early stop.

I want the report to come from the same set of fields as the comparison. A small function, differences, takes an actual and an expected record and returns the name and both values of each field that differs, or "none". With the month_start example, the message becomes "record: month_start", the two values joined by "against", and then "; columns: none". With the wrong day_start column it is the other way round: "record: none" and the day_start pair under the columns.

I considered extending the existing stream expression to all fourteen fields of both records. That would print some forty values per failure and leave the reader to find the one pair that disagrees. Splitting the condition into one EXPECT_EQ per field would also work, but it would put 28 assertions inside a loop over tens of thousands of instants, and capping the output would be awkward. I keep the whole-record inequality as the deciding check, so nothing that fails today can pass, and I use differences only to describe a failure.

Values need some care when printed. std::to_string writes a double with six decimals, so two longitudes that differ by less could look equal. testing::PrintToString comes with the test library the file already uses and handles both the integers and the double. MonthKind is a scoped enum over an 8-bit type and has no obvious printed form, so I compare and print it as an int: 0 for Lunar and 1 for Solar.

For the count, the loop runs over all n instants and increments wrong at each mismatch. From the sixth mismatch on it continues without adding a failure. After the loop, one EXPECT_EQ on wrong against zero states the number of wrong instants and the size n they come from. With 40 wrong instants, the present code gives five descriptions and no total; the new code gives the same number of descriptions plus a line with 40. A passing run does the same comparisons as before, because wrong stays at zero. A failing run takes longer, since it no longer leaves early, but it costs no more than a passing one. The statement compared += n also becomes true in every case where it is reached.

The describing function deserves a check of its own, because it only speaks when something else is broken, and a forgotten field would bring back the very problem I am removing. The test should pin three cases: two equal records give "none", a record that differs only in month_start gives exactly that field, and a record that differs in all fourteen fields lists them in declaration order. Small made-up values are enough, since the function does not care whether the calendar could produce them.

Should CalendarDate ever gain a field, differences has to gain it too. Otherwise a mismatch in the new field would fail with "none" on both sides. That would still be a failure, just a poorly described one, and the all-fields case sits close by as a reminder.

@@ -65,6 +65,33 @@
     return instants;
 }
 
+// Every field in which a record differs from the expected one, with both
+// values, in the order of the record; "none" when they agree in all.
+std::string differences(const CalendarDate& actual, const CalendarDate& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(field) + " " + ::testing::PrintToString(got) + " against " +
+                ::testing::PrintToString(wanted);
+    };
+    compare("instant", actual.instant, expected.instant);
+    compare("longitude_deg", actual.longitude_deg, expected.longitude_deg);
+    compare("kind", static_cast<int>(actual.kind), static_cast<int>(expected.kind));
+    compare("year", actual.year, expected.year);
+    compare("year_since_1970", actual.year_since_1970, expected.year_since_1970);
+    compare("month", actual.month, expected.month);
+    compare("day", actual.day, expected.day);
+    compare("ten_thousandths", actual.ten_thousandths, expected.ten_thousandths);
+    compare("seconds_into_day", actual.seconds_into_day, expected.seconds_into_day);
+    compare("day_start", actual.day_start, expected.day_start);
+    compare("next_day_start", actual.next_day_start, expected.next_day_start);
+    compare("month_start", actual.month_start, expected.month_start);
+    compare("days_in_month", actual.days_in_month, expected.days_in_month);
+    compare("year_start", actual.year_start, expected.year_start);
+    return text.empty() ? "none" : text;
+}
+
 TEST(DatesAt, RecordsAndColumnsAreThoseOfDateAtForEveryInstant) {
     std::size_t compared = 0;
     for (const double longitude : LONGITUDES) {
@@ -88,7 +115,7 @@
             ASSERT_EQ(written.written, n);
 
             std::size_t wrong = 0;
-            for (std::size_t i = 0; i < n && wrong < 5; ++i) {
+            for (std::size_t i = 0; i < n; ++i) {
                 const CalendarDate expected = date_at(instants[i], longitude, kind).value();
                 const CalendarDate& record = (*records)[i];
                 const CalendarDate from_columns{instant[i],       longitude,          kind,           year[i],
@@ -96,17 +123,35 @@
                                                 seconds_into_day[i], day_start[i],    next_day_start[i], month_start[i],
                                                 days_in_month[i], year_start[i]};
                 if (record != expected || from_columns != expected) {
-                    ++wrong;
-                    ADD_FAILURE() << "instant " << instants[i] << " (index " << i << "): day " << record.day << "/"
-                                  << from_columns.day << " against " << expected.day << ", day start "
-                                  << record.day_start << " against " << expected.day_start << ", next "
-                                  << record.next_day_start << " against " << expected.next_day_start;
+                    // All are counted, only the first five described.
+                    if (++wrong > 5) continue;
+                    ADD_FAILURE() << "instant " << instants[i] << " (index " << i
+                                  << "): record: " << differences(record, expected)
+                                  << "; columns: " << differences(from_columns, expected);
                 }
             }
+            EXPECT_EQ(wrong, 0u) << "instants with a wrong date, of " << n << "; at most 5 are described above";
             compared += n;
         }
     }
     EXPECT_GT(compared, 200000u);
+}
+
+// The report of a wrong date leaves out no field that differs.
+TEST(DatesAt, AWrongDateIsDescribedByTheFieldsThatDiffer) {
+    const CalendarDate zero{};
+    EXPECT_EQ(differences(zero, zero), "none");
+
+    CalendarDate other_month_start = zero;
+    other_month_start.month_start = 12;
+    EXPECT_EQ(differences(other_month_start, zero), "month_start 12 against 0");
+
+    const CalendarDate all_other{1, 2.0, MonthKind::Solar, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(differences(all_other, zero),
+              "instant 1 against 0, longitude_deg 2 against 0, kind 1 against 0, year 4 against 0, "
+              "year_since_1970 5 against 0, month 6 against 0, day 7 against 0, ten_thousandths 8 against 0, "
+              "seconds_into_day 9 against 0, day_start 10 against 0, next_day_start 11 against 0, "
+              "month_start 12 against 0, days_in_month 13 against 0, year_start 14 against 0");
 }
 
 TEST(DatesAt, NoInstantsGiveNoDates) {
